When storing a record fails with an exception, UserInteraction is left half changed. A queued answer, file choice or progress-bar cancel is already used up, a suppression or wait cursor is already counted although its caller never gets an index to end it with, and a progress bar can be listed without its state. A caller that survives the failure then gets wrong answers or hidden bars. A call that fails to store its record should leave the queues, counts and bars as they were before it. Calls that succeed must behave exactly as today.

Five functions here change one member and then do something that can throw. ChooseFileToSave, ShowAlert and OpenProgressBar take the front entry off their queue and only afterwards call push_back on a vector of records. BeginProgressSuppression and AcquireWaitCursor raise their counter before the push_back. A push_back can throw std::bad_alloc, and copying a record that holds strings can throw as well. The exception reaches the caller, which is right, but the earlier change stays behind.

The counters suffer most. Suppose fSuppressions is 0 and the push_back in BeginProgressSuppression throws. The count is now 1, and the caller has received no index. SuppressProgressBarDisplay assigns the result to fRecord, probably in its constructor, so its destructor would not run and nothing would call EndProgressSuppression. IsProgressDisplaySuppressed then stays true, and a later matched pair only moves the count from 1 to 2 and back to 1. AcquireWaitCursor has the same fault with fWaitCursors, and every later record would also get a depth that is one too high.

The queues lose an entry instead. Take fFileChoices holding the file /tmp/a.indd followed by a Cancel. If storing the record throws today, /tmp/a.indd is already gone, and a caller that tries again receives the empty file of the Cancel. With the entry removed only after the record is stored, the second try receives /tmp/a.indd and the Cancel remains for the next chooser. The same holds for fAnswers in ShowAlert and for fCancelAfter in OpenProgressBar.

The simplest cure is order: do everything that can throw first, then the steps that cannot. Removing the front of a non-empty deque and incrementing an int32_t do not throw, so they belong after the push_back. The alternative is to keep the present order and undo it in a catch block, which would mean pushing entries back onto the front of a deque, and that can itself fail. A guard object for the counters would work too, but it is more machinery than moving one increment.

OpenProgressBar needs one real rollback, because it appends to two vectors. If fBars.push_back succeeds and fBarStates.push_back throws, fBars has one entry more than fBarStates. Starting from empty vectors, the next bar opened would get index 1 while its state sits at index 0. No ordering of two push_back calls avoids this, so I catch the failure of the second one, call fBars.pop_back() and rethrow. Reserving room in fBarStates beforehand would also do, but asking for exactly one more element on each call can defeat the vector's geometric growth.

ChooseFileToSave has one more detail. It returns record.chosen, which is a member and is therefore copied, and that copy can throw as well. If it ran after the queue entry was removed, the choice could still be lost. I therefore copy the file into a local IDFile before the record is stored, and return that local, which the compiler moves or elides. Then nothing after the removal can fail.

Successful calls keep their results. In ShowAlert the answer still leaves the queue before the fAlertEcho check, so the steps from there on find the queue as they do now. With fKeepRecords false, BeginProgressSuppression and AcquireWaitCursor still raise the count and return SIZE_MAX. The depth in AcquireWaitCursor is still read before the increment, so the outermost acquisition keeps depth 0. Each bar opened still uses up one entry of fCancelAfter, even when allowCancel is false.

A test has to make an allocation fail, for example with a replaced operator new that throws on a chosen call. After a failed BeginProgressSuppression, IsProgressDisplaySuppressed should be false, and after a failed AcquireWaitCursor, IsWaitCursorShown should be false. After a failed question, GetPendingAnswers should be unchanged. For bars, the test should fail each allocation in turn, check that GetProgressBars has not grown, and then open a bar that reports the queued cancel at its own index. The ordinary cases, with records on and off, should pass as before.

@@ -25,10 +25,13 @@
         // A queued Cancel becomes the same empty file that an empty queue gives, so the caller
         // sees no difference.
         record.chosen = fFileChoices.front().value_or(IDFile());
-        fFileChoices.pop_front();
     }
+    // Copied here because the copy can throw; nothing after the choice leaves the queue may.
+    IDFile chosen = record.chosen;
     if (fKeepRecords) fFileChoosers.push_back(record);
-    return record.chosen;
+    // Only now, so that a choice whose record could not be stored still waits for the next try.
+    if (!fFileChoices.empty()) fFileChoices.pop_front();
+    return chosen;
 }
 
 int32_t UserInteraction::ShowAlert(AlertKind kind, const PMString& message, const std::vector<PMString>& buttons,
@@ -47,11 +50,10 @@
     // next question.
     record.answer = kind == AlertKind::Modal ? defaultButton : 1;
     const bool queued = kind == AlertKind::Modal && !fAnswers.empty();
-    if (queued) {
-        record.answer = fAnswers.front();
-        fAnswers.pop_front();
-    }
+    if (queued) record.answer = fAnswers.front();
     if (fKeepRecords) fAlerts.push_back(record);
+    // As with file choices: an answer is used up only once its question is recorded.
+    if (queued) fAnswers.pop_front();
     if (fAlertEcho != nullptr) {
         // Indexed by the value of AlertKind, so the order must follow the enum; Modal, the last,
         // reads "question".
@@ -74,11 +76,18 @@
     // Each bar opened uses up one entry, even a bar that does not allow cancelling.
     if (!fCancelAfter.empty()) {
         state.stepsLeft = fCancelAfter.front();
-        fCancelAfter.pop_front();
         state.cancelPending = allowCancel && state.stepsLeft <= 0;
     }
     fBars.push_back(record);
-    fBarStates.push_back(state);
+    try {
+        fBarStates.push_back(state);
+    } catch (...) {
+        // A bar without its state would put the two vectors out of step for every later bar.
+        fBars.pop_back();
+        throw;
+    }
+    // The entry is used up only once the bar is really open.
+    if (!fCancelAfter.empty()) fCancelAfter.pop_front();
     return fBars.size() - 1;
 }
 
@@ -123,13 +132,14 @@
 }
 
 size_t UserInteraction::BeginProgressSuppression(size_t commandsBefore) {
+    ProgressSuppressionRecord record;
+    record.commandsBefore = commandsBefore;
+    if (fKeepRecords) fSuppressionRecords.push_back(record);
+    // Counted after the record is stored: a caller that gets an exception instead of an index has
+    // nothing to end, and the count would never come down again.
     ++fSuppressions;
     // SIZE_MAX lies beyond any record, so the matching end lowers the count and touches no record.
-    if (!fKeepRecords) return SIZE_MAX;
-    ProgressSuppressionRecord record;
-    record.commandsBefore = commandsBefore;
-    fSuppressionRecords.push_back(record);
-    return fSuppressionRecords.size() - 1;
+    return fKeepRecords ? fSuppressionRecords.size() - 1 : SIZE_MAX;
 }
 
 void UserInteraction::EndProgressSuppression(size_t suppression, size_t commandsAfter) {
@@ -146,10 +156,10 @@
     record.commandsBefore = commandsBefore;
     // Read before the increment: the outermost acquisition gets depth 0, one nested inside it 1.
     record.depth = fWaitCursors;
+    if (fKeepRecords) fWaitCursorRecords.push_back(record);
+    // Counted last, for the same reason as a suppression.
     ++fWaitCursors;
-    if (!fKeepRecords) return SIZE_MAX;
-    fWaitCursorRecords.push_back(record);
-    return fWaitCursorRecords.size() - 1;
+    return fKeepRecords ? fWaitCursorRecords.size() - 1 : SIZE_MAX;
 }
 
 void UserInteraction::ReleaseWaitCursor(size_t acquisition, size_t commandsAfter) {
